The sleep form takes a start time and an end time but says nothing about what they add up to. A caregiver who swaps the two, or types the wrong hour, gets no sign of it while filling in the form.

When both fields hold a complete time written like the 12:30 hint, the form should show the length of the sleep under them and follow the typing. If the end is not after the start, that line should say so instead. With an incomplete time, no line should appear. The stored answers must stay exactly as typed.

The sleep branch of the form builds two line edits through the `timeField` lambda. Each edit has a validator that accepts digits and colons, and its `textChanged` handler does one thing: it copies the text into the `m_choices` member named by `field`. Nothing in that branch looks at the two times together, so the user gets no feedback about how they relate.

That matters because the likely mistakes are about the pair. With start "14:00" and end "12:30", both texts pass the validator and both are stored, although the sleep would end before it begins. The same goes for a wrong hour, such as "12:30" to "18:00", where each field looks fine alone and only a length of five and a half hours gives the slip away. A computed length makes both mistakes easy to notice before saving.

I want a small label under the two fields, computed from `m_choices.sleepStart` and `m_choices.sleepEnd`. A stricter validator is the obvious alternative, but it judges one field at a time and cannot compare two. It would also refuse input that passes now, since the comment beside it says that 1230 and an empty field are acceptable there. Blocking the save is another option, but it would turn a hint into a rule, and which choices are required is decided by `quick_log::buildEntry`, not by this form.

The calculation fits in two helpers next to `quickLogCaption`. `quickLogTime` turns a text into a `QTime` and returns an invalid one unless the whole text is one or two digits, a colon and two digits. I prefer an explicit pattern to a format string given to `QTime::fromString`, because it states plainly that a half-typed minute does not count. The `QTime` constructor then takes care of the range, so "24:00" and "12:75" match the pattern but still come out invalid. `quickLogSleepSummary` takes both texts and returns the line to show, or an empty string.

For "12:30" and "14:00", the present handlers store the two strings and the form looks the same as before. With the new lines, `secsTo` gives 5400 seconds, which is 90 minutes, and the label reads "משך השינה: 1:30 שעות". The minutes are padded to two digits, so "12:30" to "13:35" reads 1:05 and not 1:5. If the two values are swapped, the difference is -90 minutes and the label says that the end time has to be after the start time.

Equal times get that same message, because a sleep of zero minutes is more likely a slip than an answer. A sleep that runs past midnight, such as "23:00" to "01:00", is also reported as out of order. I accept that: the sheet is a caregiver's daily log of a child, so the times most probably belong to one day. The message blocks nothing in any case, and the handler keeps storing what was typed.

While the user is typing, the line has to stay quiet. With "12:30" in the first field and "14:0" in the second, the second time is incomplete, so the summary is empty and the label is hidden. "1400" without a colon also gives no line. Reading it as a time would mean accepting bare digits, and then a looser pattern could briefly show a length for a three-digit prefix such as "140". The placeholder already shows the form with a colon, so I keep to that.

The refresh has to run in two situations. The form can be built from answers already in `m_choices`, which is why `edit->setText` restores the text, so the label is filled once while the form is being built. After that, each `textChanged` stores the new text first and refreshes the label second, because the label reads from `m_choices`. In the other order it would lag one keystroke behind.

Showing or hiding the label changes the height the sheet needs, so the handler also calls `refit()`, which `BottomSheet` provides for sizing the panel again after its content changed. I keep that call out of the refresh lambda, because during construction the form is not in the sheet yet. The label wraps its text, so the longer message still fits on a narrow window or with enlarged text. It is a child of `form`, just like the edits, so the handlers and the label they capture belong to the same form.

A test should select the sleep type and find the label by its object name. It should be hidden at first, hidden with only one complete time, and visible with 1:30 for "12:30" and "14:00". Swapped and equal times should give the order message, and shortening a complete time should hide the label again. It is also worth checking that `choices()` still returns both texts exactly as typed, including "1400", and that selecting the sleep type again brings the line back.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,32 @@
     int heightForWidth(int width) const override { return std::clamp(width, 72, 112); }
     QSize sizeHint() const override { return {96, 96}; }
 };
+
+// A complete time such as 9:05 or 12:30. Anything else gives an invalid time: a half typed 12:3,
+// 1230 without its colon, or an hour of 24.
+QTime quickLogTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"([0-9]{1,2}):([0-9]{2})"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The line under the two sleep times: 12:30 and 14:00 give a length of 1:30. Empty while either
+// time is incomplete.
+QString quickLogSleepSummary(const QString &start, const QString &end)
+{
+    const QTime from = quickLogTime(start);
+    const QTime to = quickLogTime(end);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const int minutes = from.secsTo(to) / 60;
+    // Both times are taken to be of the same day, so a sleep past midnight ends up here too.
+    if (minutes <= 0)
+        return u"שעת הסיום צריכה להיות אחרי שעת ההתחלה"_s;
+    return u"משך השינה: %1:%2 שעות"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 QLabel *quickLogCaption(const QString &text, QWidget *parent)
 {
@@ -283,8 +310,20 @@
         addNote(layout, &Choices::note);
     } else if (type == u"sleep"_s) {
         auto *row = new QHBoxLayout;
-        const auto timeField = [this, row](const QString &label, const QString &hint, QString Choices::*field,
-                                           const QString &name) {
+        auto *duration = new QLabel(form);
+        duration->setObjectName(u"QuickLogSleepDuration"_s);
+        duration->setWordWrap(true);
+        AppTheme::setStyle(duration, u"color: @secondaryText; font-size: @fs(13);"_s);
+        const auto refreshDuration = [this, duration] {
+            const QString summary = quickLogSleepSummary(m_choices.sleepStart, m_choices.sleepEnd);
+            duration->setText(summary);
+            // Takes no room in the form while there is nothing to say.
+            duration->setVisible(!summary.isEmpty());
+        };
+        // Shows the length of times given before the form was rebuilt.
+        refreshDuration();
+        const auto timeField = [this, row, refreshDuration](const QString &label, const QString &hint,
+                                                            QString Choices::*field, const QString &name) {
             auto *column = new QVBoxLayout;
             column->addWidget(quickLogCaption(label, nullptr));
             auto *edit = new QLineEdit;
@@ -294,8 +333,13 @@
             // Limits the characters, not the shape: 12:30, 1230 and an empty field all pass here.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9:]*"_s), edit));
             edit->setText(m_choices.*field);
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, field](const QString &text) { m_choices.*field = text; });
+            connect(edit, &QLineEdit::textChanged, this, [this, field, refreshDuration](const QString &text) {
+                // Stored first, since the line is made from m_choices.
+                m_choices.*field = text;
+                refreshDuration();
+                // The line may have come or gone, which changes the height the sheet needs.
+                refit();
+            });
             column->addWidget(edit);
             row->addLayout(column, 1);
         };
@@ -304,6 +348,7 @@
         // Joining the form's layout is what gives the captions and edits, made without a parent,
         // their parent widget.
         layout->addLayout(row);
+        layout->addWidget(duration);
         addChips(layout, quick_log::sleepQualities(), &Choices::sleepQuality);
     } else if (type == u"mood"_s) {
         addChips(layout, quick_log::moods(), &Choices::mood);
